When one of the tests that run the launcher fails, the log says too little to find the cause. A launcher that records an error and keeps its window open shows up as a bare timeout. In the two SIGTERM tests, whatever the launcher prints is lost, and a launcher that ends early is still taken for running until the polling runs out. Failed checks on the launcher's start-up, SIGTERM response and exit code should say whether it still runs or how it ended, which messages it recorded, and what it printed where the output is not forwarded. An early exit should end the polling promptly. No existing check may become weaker.

These tests start the real launcher as a child process, so when something goes wrong the only evidence is what the child leaves behind: its state, its exit code, the boxes it writes to mensagens.txt and its own output. Today each failing check shows at most one of these, and several show none. I want every failure that concerns the child's progress to carry the same short account of it.

The installation test is the clearest case. It waits up to 120000 ms and, on failure, prints only `errorString()`. The SIGTERM test asserts that the window stays after a failed step, so a migration step that fails here probably leads to exactly that timeout. The check on mensagens.txt comes later in the test, but the failed `ASSERT_TRUE` returns first. The log then gives a generic timeout text, although the reason is sitting in a file in the temporary folder. With the new account, the same failure also says `launcher: still running` and repeats the recorded messages.

The second weakness is in the polling loops. They read `quiral.state()` between plain sleeps, but `QProcess` updates its state only from an event loop or inside one of its wait functions, and these loops use neither. A child that dies during the polling therefore still reads as `Running`. The same applies to the assertion that the window stays: it reads a state that nothing has refreshed since `waitForStarted()`.

Suppose the launcher exits with code 1 before it connects, in the test that sends SIGTERM right after connecting. Under the present lines `trata_sighup` keeps returning false, the state stays `Running`, and the loop goes through all 60000 iterations with a 500 µs sleep in each, so at least 30 seconds. The failure then says only that the launcher never got past its connection. Under the new lines the next call to `rodando` notices the exit, the loop stops, and the message adds `launcher: exited with 1` together with the captured output.

`rodando` gets there by calling `waitForFinished(0)` before it reads the state. That call returns without blocking, handles an exit that has already happened and takes in any pending output. I considered replacing the sleeps with short waits instead, but the second loop sleeps for half a millisecond and `waitForFinished` counts in whole milliseconds. Keeping the sleeps leaves the polling interval nearly as it is, which matters in a test that wants its signal to arrive soon after the connection.

Refreshing the state has one consequence that needs care. Once `QProcess` has noticed the exit, `processId()` returns 0, and `::kill` with pid 0 signals the caller's whole process group. The order of the calls therefore matters. In the first SIGTERM test, `ASSERT_TRUE(rodando(quiral))` is fatal and nothing waits on the child between it and the signal. In the second, a true `pronto` ends the loop before `rodando` is called again, so the process id is still the child's when the signal goes out.

The two SIGTERM tests keep their output in separate channels and never read it. I merge the channels there, so that a single buffer holds everything in the order in which it arrives. The account uses `peek` rather than `readAll`, because a non-fatal check may be followed by another failure and the second message should not find the buffer empty. The installation test keeps `ForwardedChannels`: its output already reaches the test log, so the output part of its account is empty, and the comment says so.

Both tests also repeat the same ending: send SIGTERM, wait 30000 ms, kill a child that remains, then assert. Adding the account to that assertion as it stands would describe a child that has just been killed. `encerra_com_sigterm` therefore builds the account before it calls `quiral.kill()` and returns a `testing::AssertionResult`. The time limit and the existing failure sentence stay, and having one function for both tests keeps that order right in both.

The account has to tell four situations apart: still running, never started, crashed and exited with a code. The one for a failed start matters because `exitCode()` would otherwise read as an ordinary 0. For a crash I give no number, since Qt documents the exit code as valid only after a normal exit. Reading mensagens.txt when it does not exist is probably harmless, because the box-counting loop already calls `inst.le` on it before any box is recorded.

The expected values do not move: two boxes, `128 + SIGTERM` after the failed step, and either that or 0 in the other SIGTERM test. The one check that becomes sharper is the one on the open window, which now looks at the real state. It should hold for the launcher as it is, because the test goes on to require that SIGTERM ends that same process with `128 + SIGTERM`, which a process already gone could not do. The accounts are streamed into the assertions or built after a timeout, so a passing run never builds one.

@@ -36,6 +36,35 @@
     return false;
 }
 
+// True while the launcher runs. No event loop runs here, so QProcess notices an exit, and takes
+// in the output so far, only inside a wait.
+bool rodando(QProcess& quiral) {
+    quiral.waitForFinished(0);
+    return quiral.state() == QProcess::Running;
+}
+
+// The launcher's side of a failed check: whether it runs or how it ended, the boxes it recorded
+// and what it printed (empty when its channels are forwarded: the test's log has it already).
+std::string situacao(QProcess& quiral, const lancador::teste::InstalacaoTemporaria& inst) {
+    std::string texto = "\nlauncher: ";
+    if (rodando(quiral)) texto += "still running";
+    else if (quiral.error() == QProcess::FailedToStart) texto += "not started";
+    else if (quiral.exitStatus() == QProcess::CrashExit) texto += "crashed";
+    else texto += "exited with " + std::to_string(quiral.exitCode());
+    texto += "\nmessages: " + inst.le("mensagens.txt");
+    texto += "\noutput: " + quiral.peek(quiral.bytesAvailable()).toStdString();   // kept for a later failure
+    return texto;
+}
+
+// Sends SIGTERM and waits for the end. A launcher that stays is described first, then killed.
+testing::AssertionResult encerra_com_sigterm(QProcess& quiral, const lancador::teste::InstalacaoTemporaria& inst) {
+    ::kill(static_cast<pid_t>(quiral.processId()), SIGTERM);
+    if (quiral.waitForFinished(30000)) return testing::AssertionSuccess();
+    const std::string relato = situacao(quiral, inst);
+    quiral.kill();
+    return testing::AssertionFailure() << "SIGTERM left Quiral running" << relato;
+}
+
 // Attachments to the database other than `conexao` itself.
 int outras_conexoes(db::Conexao& conexao) {
     return std::stoi(esquema::teste::linhas(conexao.transacao(),
@@ -67,9 +96,9 @@
     quiral.setProcessEnvironment(ambiente_quiral(inst, mensagens));
     quiral.setProcessChannelMode(QProcess::ForwardedChannels);
     quiral.start(programa_quiral(), {});
-    ASSERT_TRUE(quiral.waitForFinished(120000)) << quiral.errorString().toStdString();
+    ASSERT_TRUE(quiral.waitForFinished(120000)) << quiral.errorString().toStdString() << situacao(quiral, inst);
     EXPECT_EQ(quiral.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(quiral.exitCode(), 0);
+    EXPECT_EQ(quiral.exitCode(), 0) << situacao(quiral, inst);
 
     EXPECT_EQ(inst.espera_inicio(), "zelvo 0");
     EXPECT_FALSE(fs::exists(mensagens.toStdString())) << inst.le("mensagens.txt");
@@ -91,21 +120,19 @@
     const QString mensagens = QString::fromStdString(inst.caminho("mensagens.txt").string());
     QProcess quiral;
     quiral.setProcessEnvironment(ambiente_quiral(inst, mensagens));
+    quiral.setProcessChannelMode(QProcess::MergedChannels);
     quiral.start(programa_quiral(), {});
     ASSERT_TRUE(quiral.waitForStarted());
     // Both error boxes recorded (the step's, then the error's): the window is what is left.
     const auto caixas = [&] { return QString::fromStdString(inst.le("mensagens.txt")).count('\n'); };
-    for (int i = 0; i < 600 && caixas() < 2 && quiral.state() == QProcess::Running; ++i) QThread::msleep(100);
-    ASSERT_EQ(caixas(), 2) << inst.le("mensagens.txt");
-    ASSERT_EQ(quiral.state(), QProcess::Running) << "the window stays after a failed step";
-    ASSERT_TRUE(trata_sighup(quiral.processId()));
+    for (int i = 0; i < 600 && caixas() < 2 && rodando(quiral); ++i) QThread::msleep(100);
+    ASSERT_EQ(caixas(), 2) << situacao(quiral, inst);
+    ASSERT_TRUE(rodando(quiral)) << "the window stays after a failed step" << situacao(quiral, inst);
+    ASSERT_TRUE(trata_sighup(quiral.processId())) << situacao(quiral, inst);
 
-    ::kill(static_cast<pid_t>(quiral.processId()), SIGTERM);
-    const bool terminou = quiral.waitForFinished(30000);
-    if (!terminou) quiral.kill();
-    ASSERT_TRUE(terminou) << "SIGTERM left Quiral running";
+    ASSERT_TRUE(encerra_com_sigterm(quiral, inst));
     EXPECT_EQ(quiral.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(quiral.exitCode(), 128 + SIGTERM);
+    EXPECT_EQ(quiral.exitCode(), 128 + SIGTERM) << situacao(quiral, inst);
     EXPECT_FALSE(inst.iniciado());
     confere_banco_solto(inst);
 }
@@ -119,21 +146,20 @@
     const QString mensagens = QString::fromStdString(inst.caminho("mensagens.txt").string());
     QProcess quiral;
     quiral.setProcessEnvironment(ambiente_quiral(inst, mensagens));
+    quiral.setProcessChannelMode(QProcess::MergedChannels);
     quiral.start(programa_quiral(), {});
     ASSERT_TRUE(quiral.waitForStarted());
     bool pronto = false;
-    for (int i = 0; i < 60000 && !pronto && quiral.state() == QProcess::Running; ++i) {
+    for (int i = 0; i < 60000 && !pronto && rodando(quiral); ++i) {
         pronto = trata_sighup(quiral.processId());
         if (!pronto) QThread::usleep(500);
     }
-    ASSERT_TRUE(pronto) << "Quiral never got past its connection";
+    ASSERT_TRUE(pronto) << "Quiral never got past its connection" << situacao(quiral, inst);
 
-    ::kill(static_cast<pid_t>(quiral.processId()), SIGTERM);
-    const bool terminou = quiral.waitForFinished(30000);
-    if (!terminou) quiral.kill();
-    ASSERT_TRUE(terminou) << "SIGTERM left Quiral running";
+    ASSERT_TRUE(encerra_com_sigterm(quiral, inst));
     EXPECT_EQ(quiral.exitStatus(), QProcess::NormalExit);
-    EXPECT_TRUE(quiral.exitCode() == 128 + SIGTERM || quiral.exitCode() == 0) << quiral.exitCode();
+    EXPECT_TRUE(quiral.exitCode() == 128 + SIGTERM || quiral.exitCode() == 0)
+        << quiral.exitCode() << situacao(quiral, inst);
     EXPECT_FALSE(fs::exists(mensagens.toStdString())) << "no error box: " << inst.le("mensagens.txt");
     confere_banco_solto(inst);
 }
